A script that changes one of the gesture thresholds has no direct way back to the value the runner started with. It must write the default into its own code, or read every setting before anything changes it. Let each of the eleven gesture setters accept an explicit `undefined`, meaning that its setting returns to its default. For example, `gesture_drag_time(undefined)` should restore the drag time. This includes `gesture_tap_count`, where `undefined` currently counts as false and switches the setting off. A call that leaves the argument out must behave as it does today, as must calls with ordinary values.

The gesture setters write into the one shared `g_GestureSettings`, so a change made by any script applies to the whole game, and the settings keep their values for the whole process. Each setter replaces the old value with the converted argument and keeps no trace of what was there. After `gesture_drag_time(0.5)`, a script that wants the usual behaviour back has to know the default and write it out. If the runner's default changes later, that copied number is silently wrong.

A script can work around this by calling the getters at the start and storing the results. That only works if it runs before any other code touches the settings, which a library or a shared object cannot guarantee. The runner already has the defaults as member initialisers of `GestureSettings`, so it is better placed to restore them than the game is.

I considered a separate built-in that resets everything. It would add a name to the table, and it would be too coarse for a script that changed only the pinch angles and wants to leave another script's flick speed alone. Accepting `undefined` in the existing setters keeps the names and their declared argument count, and lets the script choose the setting. It also fits what the value suggests: the script has no number of its own to give.

Today, `undefined` is not a usable argument for the time and float setters. `Arg_GetReal` and `Arg_GetFloat` report it as an incorrect type, so no working game depends on passing it there. `gesture_tap_count` is different, because `Arg_GetBool` reads `undefined` as false and the call switches the setting off. I want the same rule for all eleven setters, so this one result changes: `undefined` will give the default, which is true. A script that wants the setting off should pass false.

A missing argument needs care, because `Arg_Value` returns a shared undefined value when the call passes too few arguments. If I looked only at the kind, `gesture_drag_time()` would quietly restore the default instead of reporting the mistake. So `WantsDefault` first requires `argc > 0` and only then compares the kind with `VALUE_UNDEFINED`. A call without arguments still reaches the normal getter, so the numeric setters report it and the tap setting reads false. The unset kind does not match either and also goes to the getter.

For the defaults I use a constant `GestureSettings` object, `kDefaults`, initialised from the struct's own member initialisers. Repeating 160000, 0.1f and the rest beside the setters would create a second list that could drift from the first. Copying `g_GestureSettings` at install time would also work, but it would depend on nothing having changed the settings before then. A constant object has no such ordering problem.

The choice between default and argument is the same for all time settings and again for all float settings. I therefore put it in two small helpers, `SetTime` and `SetFloat`, which take a pointer to the member. The same member pointer reads the default and selects the destination, so a setter cannot restore, say, the double tap distance into the drag distance. The time helper still goes through `Microseconds` for ordinary arguments, and the float helper still stores the value as passed. The tap setting is the only bool, so its setter makes the choice directly.

Take `gesture_drag_time(0.5)` followed by `gesture_drag_time(undefined)`. The first call stores 500000 microseconds under both the present and the new lines. The second call currently reports an incorrect type; in error-capture mode the getter yields 0.0, so `dragTime` becomes 0. With the new lines it becomes 160000 without a report, and `gesture_get_drag_time()` gives 0.16.

For a float setting, take `gesture_pinch_angle_away(30)` and then `gesture_pinch_angle_away(undefined)`. The first call stores 30 in both cases. The second currently ends in an error report, and will instead store 45, the struct's default. `kDefaults` holds times in microseconds already, so a restored time must not pass through the seconds conversion again. That is why the helpers select the default before any conversion rather than substituting it as an argument.

A test should set every setting to something other than its default, pass `undefined` to one setter, and check that this setting matches a fresh `GestureSettings` while the others keep their changed values. Repeating that for all eleven would catch a wrong member pointer. It should also pin down that a numeric setter called with no argument still reports an error, that `gesture_tap_count()` still reads false, and that `gesture_tap_count(undefined)` reads back as 1. The setters still leave `result` alone, so a restoring call returns nothing new.

@@ -20,10 +20,23 @@
 // Lets scripts read and change the thresholds that gesture detection works with. Each setting has
 // a setter and a getter over the one shared g_GestureSettings, so a change applies to the whole
 // game. Times are seconds in scripts and microseconds in the settings; the other values are kept
-// in the unit given. Installing does two separate things: it queues the registrar, which adds the
+// in the unit given. A setter given undefined puts its setting back to the default, so a script can
+// undo its own change without knowing the number and without touching the other settings.
+// Installing does two separate things: it queues the registrar, which adds the
 // names in the newer runtime mode only, and it connects the touch handler to the platform's events
 // in either mode.
 #define GS_FN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+
+// The settings as the game starts with them, from the struct's own initialisers: the defaults are written down in
+// that one place only. Times are in microseconds here already.
+constexpr GestureSettings kDefaults{};
+
+// Whether the script passed undefined itself, which asks for the default. A missing argument reads as undefined too,
+// but is a mistake in the call: the count is checked first, so that it goes on to the typed getter as any other
+// argument does.
+bool WantsDefault(const RValue* args, int argc) {
+    return argc > 0 && RValue_Kind(Arg_Value(args, argc, 0)) == VALUE_UNDEFINED;
+}
 
 // A time in seconds as microseconds, kept within 2^53 either way (285 years): the detectors take it from the clock's
 // time, which must not overflow.
@@ -38,22 +51,32 @@
 // Returns a reference, so the setters below assign straight into the shared settings.
 GestureSettings& S() { return g_GestureSettings; }
 
+// Sets a time from the first argument, or back to its default for undefined. The one member pointer names both the
+// setting and its default.
+void SetTime(int64_t GestureSettings::*field, const RValue* args, int argc) {
+    S().*field = WantsDefault(args, argc) ? kDefaults.*field : Microseconds(args, argc);
+}
+
+// The same for distances, speeds and angles, which are stored as passed, without the scaling and
+// limits that times get.
+void SetFloat(float GestureSettings::*field, const RValue* args, int argc) {
+    S().*field = WantsDefault(args, argc) ? kDefaults.*field : Arg_GetFloat(args, argc, 0);
+}
+
 // Setters leave the result as preset; getters give reals (float settings widened).
-GS_FN(F_DragTime) { S().dragTime = Microseconds(args, argc); }
-// Distances, speeds and angles are stored as passed, without the scaling and limits that times
-// get.
-GS_FN(F_DragDistance) { S().dragDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_FlickSpeed) { S().flickSpeed = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_DoubleTapTime) { S().doubleTapTime = Microseconds(args, argc); }
-GS_FN(F_DoubleTapDistance) { S().doubleTapDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchDistance) { S().pinchDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchAngleTowards) { S().pinchAngleTowards = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchAngleAway) { S().pinchAngleAway = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_RotateTime) { S().rotateTime = Microseconds(args, argc); }
-GS_FN(F_RotateAngle) { S().rotateAngle = Arg_GetFloat(args, argc, 0); }
+GS_FN(F_DragTime) { SetTime(&GestureSettings::dragTime, args, argc); }
+GS_FN(F_DragDistance) { SetFloat(&GestureSettings::dragDistance, args, argc); }
+GS_FN(F_FlickSpeed) { SetFloat(&GestureSettings::flickSpeed, args, argc); }
+GS_FN(F_DoubleTapTime) { SetTime(&GestureSettings::doubleTapTime, args, argc); }
+GS_FN(F_DoubleTapDistance) { SetFloat(&GestureSettings::doubleTapDistance, args, argc); }
+GS_FN(F_PinchDistance) { SetFloat(&GestureSettings::pinchDistance, args, argc); }
+GS_FN(F_PinchAngleTowards) { SetFloat(&GestureSettings::pinchAngleTowards, args, argc); }
+GS_FN(F_PinchAngleAway) { SetFloat(&GestureSettings::pinchAngleAway, args, argc); }
+GS_FN(F_RotateTime) { SetTime(&GestureSettings::rotateTime, args, argc); }
+GS_FN(F_RotateAngle) { SetFloat(&GestureSettings::rotateAngle, args, argc); }
 // An on/off switch despite the name: any count passed in is reduced to true or false, and the
-// getter gives 1 or 0.
-GS_FN(F_TapCount) { S().tapCount = Arg_GetBool(args, argc, 0); }
+// getter gives 1 or 0. Undefined gives the default here too, not false.
+GS_FN(F_TapCount) { S().tapCount = WantsDefault(args, argc) ? kDefaults.tapCount : Arg_GetBool(args, argc, 0); }
 // Dividing as double keeps the fraction: 160000 microseconds reads back as 0.16, where integer
 // division would give 0.
 GS_FN(F_GetDragTime) { RValue_SetReal(&result, double(S().dragTime) / 1000000.0); }
